Tidy up the "数据清空" dialog `Fqingkong1` without changing what it does. The check boxes and the two buttons each repeat the same construction and naming steps, with the button captions typed twice. `clearChosen` mixes collecting the ticked groups, clearing them, and reloading datasets with a nested `try` that ignores errors, which makes the important failure path harder to pick out. We want the repetition gone and `clearChosen` readable as a short sequence of steps. Object names, accessible names, messages, reload order and the treatment of `ATdanwei1` must stay as they are.

The constructor sets up two kinds of control in the same way. A `QCheckBox` is created with `g.caption`, then receives `g.box` as its object name and `g.caption` again as its accessible name. `BitBtn1` and `BitBtn2` go through the same steps with literals, so "清除" and "取消" each appear twice, once for the visible text and once for the accessible name. Nothing ties the two copies together, and a later caption change could easily update one and leave the other stale for screen readers.

`clearChosen` has a different problem: it works at several levels of detail at once. It walks `boxes` by index to build the list of groups, calls `clear` inside a `try` that reports failure and returns, and then runs two nested loops containing a second `try` whose `catch` is empty. The two handlers mean opposite things. The first stops the operation and tells the operator, while the second deliberately ignores the error. Having both written out in one function makes it harder to see which failure matters.

For the controls I want one function template, `makeControl`, that takes the object name, the caption and the parent. `QCheckBox` and `QPushButton` both have a constructor taking a text and a parent, and both inherit `setObjectName` and `setAccessibleName`, so one template serves all three uses. A helper for push buttons alone would leave the check box with its own copy of the same steps. The caption is passed once and used for both the text and the accessible name, so the two can no longer drift apart.

I keep `setAutoDefault(false)` at the two button calls. It does not apply to a check box, so putting it in the template would need a special case for one type. The controls are still created in the same order with the same parent, which matters because the default tab order follows creation. For `BitBtn1`, the present lines give object name "BitBtn1", text "清除" and accessible name "清除", and the new call gives the same three values. For a group whose `box` is "CB1", the check box is still named "CB1", which is the name `box()` looks up.

Collecting the ticked groups becomes `chosenGroups`, which receives the list of boxes and returns the groups. It keeps the index loop, because the position is what links `boxes[i]` to `groups()[i]`. If the first and third boxes are ticked, the present loop appends `groups()[0].group` and then `groups()[2].group`, which are `Basic` and `Purchases`. The new function returns those same two values in that order. With nothing ticked it returns an empty list, and that list still goes to `clear`, so I keep the comment that says so at the call.

For the reload I move only the innermost step into a function, `reloadTable`, which rebuilds one dataset from its own table and ignores a `DbError`. The explanation of why the error is ignored moves with it, next to the empty `catch` it justifies. The statement is now built from `ds.table()` instead of the loop variable `table`, but the function is called only when the two are equal, so the text is identical. `AQsp1` and `AQkcfx1` both sit on the table `sp`, and each still gets "SELECT * from sp".

The loop body then shrinks to one condition and one call. Today it skips a dataset when `ds->table() != table || ds == &dm.ATdanwei1`. The positive form is `ds->table() == table && ds != &dm.ATdanwei1`, the exact negation, so the same datasets are reloaded. `ATdanwei1` is still excluded by address, whatever table is being processed, and the comment about it stays beside the condition.

I considered replacing the nested loops with a single pass over `dm.datasets()` that asks whether the list of cleared tables contains each dataset's table. It would be shorter, but it would reload in dataset order instead of table order, and it would collapse a repeated table name into one reload. Neither difference is likely to matter to the operator, but a tidy-up has no reason to introduce them, so the two loops stay.

All three helpers go into an unnamed namespace in this source file. They need nothing private from `Fqingkong1`: `boxes` is a public member, and the other values arrive as arguments. The class declaration therefore stays as it is, and so does every name that other code can reach. The helpers use types this file already works with, so no further include is needed.

The behaviour to pin down in a test is what exists today. It should check that each box is found by its group's `box` value and carries the caption as its accessible name, and that both buttons keep their names and captions. It should also check that ticking two groups clears just those two, and that a failed clear shows the error and leaves the dialog open. A further case should have one dataset fail to reload, and expect the remaining reloads and "数据清除完毕！" to follow as before.

@@ -17,6 +17,40 @@
 
 using namespace DatabaseClearing;
 
+namespace {
+
+// A check box or button; its caption is also its accessible name.
+template <typename Control>
+Control *makeControl(const QString &objectName, const QString &caption, QWidget *parent)
+{
+    auto *control = new Control(caption, parent);
+    control->setObjectName(objectName);
+    control->setAccessibleName(caption);
+    return control;
+}
+
+// The groups whose boxes are ticked, in groups() order.
+QList<Group> chosenGroups(const QList<QCheckBox *> &boxes)
+{
+    QList<Group> chosen;
+    for (int i = 0; i < boxes.size(); ++i)
+        if (boxes[i]->isChecked())
+            chosen.append(groups()[i].group);
+    return chosen;
+}
+
+// Reads the dataset's whole table again. A failed reload is ignored: the clearing has already
+// succeeded, and the success message still follows.
+void reloadTable(Dataset &ds)
+{
+    try {
+        ds.rebuild(Sql(QStringLiteral("SELECT * from ") + ds.table()));
+    } catch (const DbError &) {
+    }
+}
+
+}  // namespace
+
 Fqingkong1::Fqingkong1(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("Fqingkong1"));
@@ -24,20 +58,14 @@
     setModal(true);
     auto *layout = new QVBoxLayout(this);
     for (const GroupInfo &g : groups()) {
-        auto *b = new QCheckBox(g.caption, this);
         // The object name comes from the group's box field, which is what box() searches for.
-        b->setObjectName(g.box);
-        b->setAccessibleName(g.caption);
+        auto *b = makeControl<QCheckBox>(g.box, g.caption, this);
         boxes.append(b);
         layout->addWidget(b);
     }
-    BitBtn1 = new QPushButton(QStringLiteral("清除"), this);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn1->setAccessibleName(QStringLiteral("清除"));
+    BitBtn1 = makeControl<QPushButton>(QStringLiteral("BitBtn1"), QStringLiteral("清除"), this);
     BitBtn1->setAutoDefault(false);
-    BitBtn2 = new QPushButton(QStringLiteral("取消"), this);
-    BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-    BitBtn2->setAccessibleName(QStringLiteral("取消"));
+    BitBtn2 = makeControl<QPushButton>(QStringLiteral("BitBtn2"), QStringLiteral("取消"), this);
     BitBtn2->setAutoDefault(false);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -61,11 +89,8 @@
 
 void Fqingkong1::clearChosen()
 {
-    QList<Group> chosen;
     // With nothing ticked, the list is empty and is still passed to clear.
-    for (int i = 0; i < boxes.size(); ++i)
-        if (boxes[i]->isChecked())
-            chosen.append(groups()[i].group);
+    const QList<Group> chosen = chosenGroups(boxes);
     DataModule &dm = DM1();
     try {
         clear(dm.ADOC1, chosen);
@@ -78,14 +103,8 @@
     for (const QString &table : tablesOf(chosen)) {
         for (Dataset *ds : dm.datasets()) {
             // ATdanwei1 is never reloaded here and keeps the rows it already holds.
-            if (ds->table() != table || ds == &dm.ATdanwei1)
-                continue;
-            // A failed reload is ignored: the clearing has already succeeded, and the success
-            // message still follows.
-            try {
-                ds->rebuild(Sql(QStringLiteral("SELECT * from ") + table));
-            } catch (const DbError &) {
-            }
+            if (ds->table() == table && ds != &dm.ATdanwei1)
+                reloadTable(*ds);
         }
     }
     Messages::info(QStringLiteral("数据清除完毕！"), this);
